The supplied-energy accounting of a step is written out twice: once for the built-in zone schemes in `RecordStepResults` and once for user schemes in `RecordConstructorStep`. The same is true of appending train potentials to the chart series, and of the loss series with its field text. A correction to one copy can easily miss the other, and the two modes would then report figures that cannot be compared. Please give each of these rules a single home that both recording functions use, leaving only what really differs in each function. Energies, chart data, loss texts and errors must stay as they are today.

Both `RecordStepResults` and `RecordConstructorStep` end in the same way. They clear the supplied energy on the first step, otherwise shift `CurP` and `CurQ` into `PrevP` and `PrevQ`, work out the new power, add a trapezoid to `EnergySupplied`, and finally push the loss and format `LossFieldText`. Only the middle part, how P and Q are found, differs between a zone scheme and a user scheme.

The train potentials have the same problem. `RecordStepResults` walks `c.NodeTrain` and pushes `ModelTime`, the real part of `Phi(i, 1)` and a zero to the train's series, then increments `Count`. `RecordConstructorStep` has a local lambda, `record`, which does the same for any family and any node map. It carries its own search for the series, although `TrainSeriesOf` already exists for that purpose.

Nothing computes wrongly today. The weakness is that the integration rule is a convention held in two places. If somebody changes the treatment of the first step, or drops the `std::abs` around the trapezoid, in one function only, the zone modes and the constructor mode silently disagree about supplied energy. The loss percentage divides by that energy, so the disagreement would probably reach the report as well.

The obvious reason `TrainSeriesOf` is not reused is its parameter: it takes the whole `ChartData` and always looks in `TrainSeries`, so it cannot serve `RailSeries`. Passing the family itself removes that limit. On top of it I put `RecordTrainPotentials`, which takes the family, the map from node to train, and `Phi`. The zone function calls it once and the user-scheme function calls it twice, for pantographs and for rail returns.

There is one small difference between the two searches that I have to check. `TrainSeriesOf` returns the first series with the number, while `record` keeps scanning and so ends on the last one. Both append a series only when no existing one matches, so a number appears once in a family these functions fill, and first and last are the same entry. I assume no other code puts duplicates into these families during a run; that is probably so, since they are per-run chart data.

For the energy, the simplest shared function would take P and Q as finished values. I decide against that, because the present code does not compute any power when `StepCount < 2`. In the zone function the power needs `StrToFloat(st.Params.UaRe.Get())`, which raises `ConvertError` on text that is not a number. Computing P before the call would move that failure to the first step, and it would do work whose result is thrown away.

So `IntegrateSupplied` takes a callable and invokes it only from the second step on. It also keeps the order of the state changes: `PrevP` and `PrevQ` are set first, then the power is asked for, and only then are `CurP` and `CurQ` overwritten. If the power calculation throws, the state is left exactly as it is left now.

The callable receives P and Q by reference, both starting at 0. That suits both callers: the zone scheme assigns them in one of its branches, and the user scheme accumulates into them source by source through its `add` lambda. A scheme code that matches no branch leaves them at 0, as today. Because the formulas keep their place inside the recording functions, they still sit beside the comments that explain them, and their indentation does not change.

I make it a template on the callable rather than use `std::function`. Both uses are local lambdas in this same file, so there is no need for type erasure or a new include. Moving the two power calculations into named functions is another option, but it would shift a good deal of correct code around without removing any more duplication.

A zone example shows the numbers. Take variant 1 with `UaRe` of 3300, a step of 1 minute, and a first feeder current whose real part is 1000 A in steps 2 and 3. On step 1 the energies and all four power fields become 0. On step 2, P is 3300 * 1000 / 60 = 55000, `PrevP` is 0, and `EnergySupplied[0]` becomes 27500. On step 3 `PrevP` is 55000 and the total grows by 55000 to 82500. The present code gives these figures, and `IntegrateSupplied` evaluates the same expressions in the same order, so it gives them too.

For the potentials, take a node map of 0, 3, 0 with `Phi(2, 1).Re` equal to 3120 at model time 5. Today train 3 gets a series on first sight, with 5 in `Times`, 3120 in `Values`, 0 in `Zeros`, and `Count` raised to 1. `RecordTrainPotentials` skips the two zero entries and produces the same series. The loop keeps both bounds, the node count and the size of the map, so a map shorter than the circuit is still read safely.

The loss ending becomes `RecordStepLoss`, which pushes `StepLoss / 1000` to `LossKw` and writes the same value, rounded to three decimals, into `LossFieldText`. A step loss of 1234567 W still gives 1234.567 both in the series and in the field. It stays separate from the energy integration because it must run on the first step too, when `IntegrateSupplied` returns early.

The signatures of the two recording functions do not change, and the helpers are `static`, so no header is affected. The program's tests drive these paths mostly through `SolveStep`, and they should need no adjustment, since neither the values nor the order in which the series are filled differ.

What a test should pin down is the shared contract in both modes: zero energy after step 1, the half trapezoid on step 2, and one loss entry per step including the first. For a user scheme it should also check that a train with a rail return gets one point in `TrainSeries` and one in `RailSeries` at the same time. An unreadable `UaRe` on the first step is worth a case of its own, because an eager calculation of the power is the most likely way to break this later.

@@ -219,12 +219,58 @@
   return CAbs(z) * Sign(negated ? -z.Re : z.Re);
 }
 
-static TChartSeries& TrainSeriesOf(ChartData& cd, int number) {
-  for (auto& s : cd.TrainSeries)
+// The series of a train in a family (the pantograph or the rail-return
+// potentials), begun when the train is first met.
+static TChartSeries& TrainSeriesOf(std::vector<TChartSeries>& family, int number) {
+  for (auto& s : family)
     if (s.Number == number) return s;
-  cd.TrainSeries.emplace_back();
-  cd.TrainSeries.back().Number = static_cast<int16_t>(number);
-  return cd.TrainSeries.back();
+  family.emplace_back();
+  family.back().Number = static_cast<int16_t>(number);
+  return family.back();
+}
+
+// The potential of every node the map gives a train (per node number - 1,
+// 0 = none), added to the train's series of the family at the model time.
+static void RecordTrainPotentials(const AppState& st, std::vector<TChartSeries>& family,
+                                  const std::vector<int>& trainAtNode, const CMat& Phi) {
+  const int n = st.Circuit.NodeCount;
+  for (int i = 1; i <= n && i <= static_cast<int>(trainAtNode.size()); ++i) {
+    const int train = trainAtNode[static_cast<size_t>(i - 1)];
+    if (train == 0) continue;
+    TChartSeries& s = TrainSeriesOf(family, train);
+    s.Times.push_back(st.ModelTime);
+    s.Values.push_back(Phi(i, 1).Re);
+    s.Zeros.push_back(0);
+    s.Count += 1;
+  }
+}
+
+// The supplied energy of the run, by the trapezoid over the step, for the
+// zone schemes and the user schemes alike. `power(P, Q)` forms the step's
+// active and reactive power in its arguments, which come as 0; the first
+// step clears the totals and does not ask for it.
+template <class Power>
+static void IntegrateSupplied(AppState& st, Power power) {
+  if (st.StepCount < 2) {
+    st.EnergySupplied[0] = st.EnergySupplied[1] = 0;
+    st.PrevP = st.PrevQ = st.CurP = st.CurQ = 0;
+    return;
+  }
+  st.PrevP = st.CurP;
+  st.PrevQ = st.CurQ;
+  double P = 0, Q = 0;
+  power(P, Q);
+  st.CurP = P;
+  st.CurQ = Q;
+  const double dt = StepMinutesOf(st);
+  st.EnergySupplied[0] += std::abs(dt * (st.PrevP + P) / 2);
+  st.EnergySupplied[1] += std::abs(dt * (st.PrevQ + Q) / 2);
+}
+
+// The step's loss in kW: a point of the loss series and the loss field.
+static void RecordStepLoss(AppState& st) {
+  st.Chart.LossKw.push_back(st.StepLoss / 1000);
+  st.LossFieldText = FloatToStr(RoundTo(st.StepLoss / 1000, 3));
 }
 
 // The complex power of one feeder: its (conjugated) current times the
@@ -242,15 +288,7 @@
   ChartData& cd = st.Chart;
   const int n = c.NodeCount, m = c.BranchCount, h = n / 2;
   // Pantograph voltage of every train standing at a node.
-  for (int i = 1; i <= n && i <= static_cast<int>(c.NodeTrain.size()); ++i) {
-    int train = c.NodeTrain[static_cast<size_t>(i - 1)];
-    if (train == 0) continue;
-    TChartSeries& s = TrainSeriesOf(cd, train);
-    s.Times.push_back(st.ModelTime);
-    s.Values.push_back(Phi(i, 1).Re);
-    s.Zeros.push_back(0);
-    s.Count += 1;
-  }
+  RecordTrainPotentials(st, cd.TrainSeries, c.NodeTrain, Phi);
   // Feeder currents and bus potentials by the feeding kind of the scheme.
   auto fi = [&](int b) { return I(b, 1); };
   auto ph = [&](int k) { return Phi(k, 1); };
@@ -291,15 +329,9 @@
   }
   if (recorded) cd.Times.push_back(st.ModelTime);
 
-  // Energy taken from the substations (trapezoid over the step).
-  if (st.StepCount < 2) {
-    st.EnergySupplied[0] = st.EnergySupplied[1] = 0;
-    st.PrevP = st.PrevQ = st.CurP = st.CurQ = 0;
-  } else {
-    st.PrevP = st.CurP;
-    st.PrevQ = st.CurQ;
+  // Energy taken from the substations: the power by the feeding of the scheme.
+  IntegrateSupplied(st, [&](double& P, double& Q) {
     int code = SchemeCode(v);
-    double P = 0, Q = 0;
     if (code == 11 || code == 21) {
       double ua = StrToFloat(st.Params.UaRe.Get());
       P = ua * fi(1).Re / 60;
@@ -323,14 +355,8 @@
       P = std::abs(sa.Re / 60 - sb.Re / 60);
       Q = std::abs(sa.Im / 60 - sb.Im / 60);
     }
-    st.CurP = P;
-    st.CurQ = Q;
-    double dt = StepMinutesOf(st);
-    st.EnergySupplied[0] += std::abs(dt * (st.PrevP + P) / 2);
-    st.EnergySupplied[1] += std::abs(dt * (st.PrevQ + Q) / 2);
-  }
-  cd.LossKw.push_back(st.StepLoss / 1000);
-  st.LossFieldText = FloatToStr(RoundTo(st.StepLoss / 1000, 3));
+  });
+  RecordStepLoss(st);
 }
 
 void RecordConstructorStep(AppState& st, const CMat& I, const CMat& Phi) {
@@ -365,26 +391,8 @@
 
   // 2. The pantograph potential of every train and the potential of its rail
   // return node.
-  auto record = [&](std::vector<TChartSeries>& family, const std::vector<int>& map) {
-    for (int i = 1; i <= n && i <= static_cast<int>(map.size()); ++i) {
-      const int train = map[static_cast<size_t>(i - 1)];
-      if (train == 0) continue;
-      TChartSeries* series = nullptr;
-      for (auto& f : family)
-        if (f.Number == train) series = &f;
-      if (!series) {
-        family.emplace_back();
-        series = &family.back();
-        series->Number = static_cast<int16_t>(train);
-      }
-      series->Times.push_back(st.ModelTime);
-      series->Values.push_back(Phi(i, 1).Re);
-      series->Zeros.push_back(0);
-      series->Count += 1;
-    }
-  };
-  record(cd.TrainSeries, c.NodeTrain);
-  record(cd.RailSeries, s.ReturnTrainAtNode);
+  RecordTrainPotentials(st, cd.TrainSeries, c.NodeTrain, Phi);
+  RecordTrainPotentials(st, cd.RailSeries, s.ReturnTrainAtNode, Phi);
 
   // 3. The feeder currents; a closing branch runs towards the ground, so its
   // current is shown negated.
@@ -399,13 +407,7 @@
 
   // 4. The energy the sources deliver: each source's current times the
   // potential of the node it feeds.
-  if (st.StepCount < 2) {
-    st.EnergySupplied[0] = st.EnergySupplied[1] = 0;
-    st.PrevP = st.PrevQ = st.CurP = st.CurQ = 0;
-  } else {
-    st.PrevP = st.CurP;
-    st.PrevQ = st.CurQ;
-    double P = 0, Q = 0;
+  IntegrateSupplied(st, [&](double& P, double& Q) {
     auto add = [&](const TBranch& b, uint16_t node) {
       if (b.HasEmf != 1 || b.Number < 1 || b.Number > m || node < 1 || node > n) return;
       const TComplex power = CMul(I(b.Number, 1), Phi(node, 1));
@@ -418,15 +420,9 @@
         const TBranch& closing = *circle->Branches[circle->BranchCount];
         add(closing, closing.FromNode);
       }
-    st.CurP = P;
-    st.CurQ = Q;
-    const double dt = StepMinutesOf(st);
-    st.EnergySupplied[0] += std::abs(dt * (st.PrevP + P) / 2);
-    st.EnergySupplied[1] += std::abs(dt * (st.PrevQ + Q) / 2);
-  }
+  });
   // 5. The loss series and the loss field.
-  cd.LossKw.push_back(st.StepLoss / 1000);
-  st.LossFieldText = FloatToStr(RoundTo(st.StepLoss / 1000, 3));
+  RecordStepLoss(st);
 }
 
 }  // namespace tps
